The presenter tests that check what a call prints on standard error each start and collect the capture by hand. The set-up failure test also opens its display, creates its window and tears both down itself, although the fixture already has a session that does this. The rule that the X server must run before a capture begins is written in one test only, so the next start-up test can easily miss it. Please bring these steps together so that each is written once, and keep the expected messages and the checks on released state as they are.

Three tests here check the same kind of thing: a call answers true or false, and it prints an exact text on standard error meanwhile. Today each of them calls CaptureStderr, makes the call and then calls GetCapturedStderr. The window capture test does this twice, and the set-up failure test and the null-string test do it once each. The order of those calls matters, but it is spelled out anew in every place.

The set-up failure test has a second kind of duplication. It calls openGpuTestDisplay, creates a hidden 320x200 OpenGL window, calls initGpuPresenter, and finally resets gpuPresenterSeams, destroys the window and quits SDL's video subsystem. GpuSession does all of that in start and stop, and the fixture already owns a session. The hand-written version also holds its window only in a local variable, whereas the session keeps the pointer and the fixture can release it.

I start with a small struct, LoggedAnswer, which holds the boolean answer and the captured text, and a function, runLogged, which fills it. All four captures wrap a call that returns bool, so one signature taking std::function<bool()> covers them. A helper that returned only the text would force every caller to pass the answer out through a captured variable, which is hardly shorter than the present code.

On top of that the fixture gets startLogged, which starts the session inside runLogged. It first asks for sharedXvfbDisplay, because the server starts on first use and its own output would otherwise land in the captured text. The null-string test carries that precaution today, with a comment. The set-up failure test does not need it as it stands, since it opens the display before its capture begins, but it would need it as soon as it uses the session. Putting the rule into startLogged covers both tests.

I do not route this through the fixture's existing start. That function calls useFramebuffer first, which would undo the case that sets framebufferWidth to 1 << 20 in its arrange step: the width would be back at an ordinary size before the presenter saw it, and the expected 1048576x200 line would never appear. So startLogged leaves the framebuffer alone, its comment says so, and both tests keep their own useFramebuffer(320, 200) call.

In the set-up failure test the arrange step now runs before the window exists instead of after it. That is safe for these cases. Four of them only install a seam, and those seams concern the presenter's set-up rather than the creation of the window. The fifth changes framebufferWidth, while the window size is passed separately as 320x200. Take the incomplete framebuffer case: under the present lines initGpuPresenter returns false and the captured text is "[gpu] 320x200 framebuffer not supported\n". Under the new lines started.ok is false and started.err is that same text, because GpuSession::start passes on the false answer from initGpuPresenter.

A session start can also fail earlier, with no display or no window, and a bare false would not tell these apart. I therefore keep an assertion that session.window is not null right after the start. The session sets that pointer only once the display is open and the window is created, so the one assertion stands for both of the old ones. The exact comparison of the printed line guards the same point a second time, since an early failure would not print the presenter's message.

The checks on gpuContext, gpuActive, fbo, fboTexture and the current SDL context must stay before session.stop. The stop calls shutdownGpuPresenter, which turns gpuActive off, so checking afterwards could hide a set-up that left something behind. Calling the shutdown after a failed start is nothing new, because the fixture's TearDown stops the session after this test already. The stop also resets the seams and releases the window and the video subsystem, so each case begins clean.

In the window capture test the change is purely mechanical. For the path /dev/full the present lines expect false and "[gpu] window capture not written: /dev/full\n", and the new lines compare written.ok and written.err with exactly those values. The oversized picture still uses 40000 by 30000 with no pixels and expects the same message. I give its path a name, big, because it is needed both for the call and for the check that no file exists.

One detail differs in kind: the server check was an ASSERT in the null-string test, and in startLogged it is an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened by this. Without a display the EXPECT fails, the session cannot start, and ASSERT_TRUE(started.ok) ends the test with the captured text attached. These tests are themselves what pins the behaviour down, so I see no need for a further case; the texts and the state they expect are the same as before.

@@ -20,6 +20,17 @@
 constexpr u32 kTopColour = 0xFF3264C8u;     // rgba(200, 100, 50, 255)
 constexpr u32 kBottomColour = 0xFFC86432u;  // rgba(50, 100, 200, 255)
 constexpr u32 kBlack = 0xFF000000u;
+
+// The answer of a call that succeeds or fails, and what it printed on standard error meanwhile.
+struct LoggedAnswer {
+    bool ok;
+    std::string err;
+};
+LoggedAnswer runLogged(const std::function<bool()>& call) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = call();
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
 
 class GpuPresenter : public GlFixture {
 protected:
@@ -44,6 +55,12 @@
     bool start(int windowW, int windowH, s32 fbW = 1600, s32 fbH = 960) {
         useFramebuffer(fbW, fbH);
         return session.start(windowW, windowH);
+    }
+    // Starts the session over the framebuffer as the test left it, with what that prints. The
+    // server runs before the capture: its own start-up chatter stays out of the captured lines.
+    LoggedAnswer startLogged(int windowW, int windowH) {
+        EXPECT_FALSE(sharedXvfbDisplay().empty());
+        return runLogged([&] { return session.start(windowW, windowH); });
     }
     // The frame in the FBO: its top half (rows from the top) one colour, its bottom half another.
     void drawTwoHalves() {
@@ -310,17 +327,18 @@
     for (const std::string& path : {(dir.path() / "missing" / "w.bmp").string(), (dir.path() / "taken.bmp").string(),
                                    std::string("/proc/w.bmp"), std::string("/dev/full")}) {
         SCOPED_TRACE(path);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(writeWindowCapture(path, 2, 2, pixels));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[gpu] window capture not written: " + path + "\n");
+        const LoggedAnswer written = runLogged([&] { return writeWindowCapture(path, 2, 2, pixels); });
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.err, "[gpu] window capture not written: " + path + "\n");
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.bmp"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeWindowCapture((dir.path() / "big.bmp").string(), 40000, 30000, {}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[gpu] window capture 40000x30000 too large for a BMP file\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "big.bmp"));
+    const std::string big = (dir.path() / "big.bmp").string();
+    const LoggedAnswer tooLarge = runLogged([&] { return writeWindowCapture(big, 40000, 30000, {}); });
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.err, "[gpu] window capture 40000x30000 too large for a BMP file\n");
+    EXPECT_FALSE(fs::exists(big));
 
     const std::string cut = (dir.path() / "cut.bmp").string();
     auto writeIntoSmallFile = [&cut] {
@@ -364,21 +382,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useFramebuffer(320, 200);
-        ASSERT_TRUE(openGpuTestDisplay());
-        SDL_Window* window = SDL_CreateWindow("t", 0, 0, 320, 200, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr);
         c.arrange();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(initGpuPresenter(window));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        const LoggedAnswer started = startLogged(320, 200);
+        ASSERT_NE(session.window, nullptr);
+        EXPECT_FALSE(started.ok);
+        EXPECT_EQ(started.err, c.line);
         EXPECT_EQ(gpuContext, nullptr);
         EXPECT_FALSE(gpuActive);
         EXPECT_EQ(fbo, 0u);
         EXPECT_EQ(fboTexture, 0u);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-        gpuPresenterSeams = GpuPresenterSeams{};
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        session.stop();
     }
 }
 
@@ -389,8 +403,6 @@
         std::vector<GLenum> missing;
         bool rendererShown, versionShown;
     } cases[] = {{{GL_RENDERER}, false, true}, {{GL_RENDERER, GL_VERSION}, false, false}, {{GL_VERSION}, true, false}};
-    // The server's own start-up chatter stays out of the captured lines.
-    ASSERT_FALSE(sharedXvfbDisplay().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.missing.size()) + " missing, first " + std::to_string(c.missing[0]));
         useFramebuffer(320, 200);
@@ -398,13 +410,11 @@
             if (std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end()) return nullptr;
             return glGetString(name);
         };
-        ::testing::internal::CaptureStderr();
-        const bool started = session.start(320, 200);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started) << err;
+        const LoggedAnswer started = startLogged(320, 200);
+        ASSERT_TRUE(started.ok) << started.err;
         const std::string renderer = c.rendererShown ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "?";
         const std::string version = c.versionShown ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : "?";
-        EXPECT_EQ(err, "[gpu] OpenGL renderer: " + renderer + " (" + version + ")\n");
+        EXPECT_EQ(started.err, "[gpu] OpenGL renderer: " + renderer + " (" + version + ")\n");
         EXPECT_TRUE(gpuActive);
         session.stop();
     }
